The DirBuilder test only creates directories on fresh paths. It should also cover paths that already exist: a recursive build succeeds and gives its mode just to the missing directories, a plain one reports AlreadyExists, and existing modes stay unchanged, so permissions aren't silently widened.

The DirBuilder test makes three calls under a umask of 0: `one` with mode 0750, `two/three` recursively with 0700, and `four/five` without recursion, which fails with NotFound because the parent is missing. Each of these calls meets a path that is not there yet. The test therefore says nothing about what a builder with an explicit mode does to a directory that already exists. A builder that re-applied its mode to existing directories would still pass.

The directories from the first two calls are exactly the material I need, so I reuse them and request 0755, which differs from both 0750 and 0700. One recursive call repeats `two/three`, one goes deeper to `two/three/six/seven`, and one non-recursive call repeats `one`. They have to run before `::umask(old)`, because otherwise the mode of the new directories would depend on the caller's mask. The assertions stay after the mask is restored, for the reason the test already has: a failing ASSERT must not leave the process with a mask of 0.

The existing mode checks run after all the calls, so they gain a second meaning without being altered. `one` must still read 0750, and `two` and `two/three` must still read 0700, although 0755 was requested for them later. If a builder changed the mode of what it found, `two/three` would read 0755 and the existing check would fail. For the deeper path, `two/three/six` and `two/three/six/seven` must both read 0755, since the test already expects parents made along the way to get the requested mode.

The results need pinning too. The header says that `create_dir_all` treats an existing directory as success, and the recursive builder probably shares that path, so both recursive calls should be ok. The plain builder makes a single mkdir, so repeating `one` should give AlreadyExists. I assert that the deeper call succeeded before reading metadata from the directories it makes, so that a failure there is reported with its error text.

@@ -163,6 +163,11 @@
   auto r1 = DirBuilder().mode(0750).create(P(at("one")));
   auto r2 = DirBuilder().recursive(true).mode(0700).create(P(at("two/three")));
   auto r3 = DirBuilder().create(P(at("four/five")));
+  // These meet the directories made above again, asking for a mode that none of them has. Only six
+  // and seven are missing.
+  auto r4 = DirBuilder().recursive(true).mode(0755).create(P(at("two/three")));
+  auto r5 = DirBuilder().recursive(true).mode(0755).create(P(at("two/three/six/seven")));
+  auto r6 = DirBuilder().mode(0755).create(P(at("one")));
   ::umask(old);
   ASSERT_TRUE(r1.is_ok());
   ASSERT_TRUE(r2.is_ok());
@@ -171,6 +176,16 @@
   // The parent made along the way gets the requested mode as well, not only the last directory.
   EXPECT_EQ(fs::metadata(P(at("two"))).value().mode() & 07777, 0700u);
   EXPECT_EQ(fs::metadata(P(at("two/three"))).value().mode() & 07777, 0700u);
+  // The three modes above are read after r4, r5 and r6 asked for 0755, so they also show that a
+  // directory that is already there keeps its mode. With recursive that is a success, without it
+  // an error.
+  EXPECT_TRUE(r4.is_ok()) << err_text(r4);
+  ASSERT_TRUE(r5.is_ok()) << err_text(r5);
+  ASSERT_TRUE(r6.is_err());
+  EXPECT_EQ(r6.error().kind(), io::ErrorKind::AlreadyExists);
+  // The missing part of the path is made with the mode of the call that made it.
+  EXPECT_EQ(fs::metadata(P(at("two/three/six"))).value().mode() & 07777, 0755u);
+  EXPECT_EQ(fs::metadata(P(at("two/three/six/seven"))).value().mode() & 07777, 0755u);
   // The mode is printed in decimal: 511 is 0777, the default, and 448 is 0700.
   EXPECT_EQ(debug(DirBuilder()), "DirBuilder { inner: DirBuilder { mode: 511 }, recursive: false }");
   EXPECT_EQ(debug(DirBuilder().recursive(true).mode(0700)),
